The wheel tests in the scroll suite can pass when the wheel does nothing. The toolbar test starts the view at position 0 and expects 0 afterwards, so it also passes if the wheel reaches no window or the view has nothing to scroll. The parameterised wheel test never confirms that its start position took or that the wheel was handed to a window.

These two tests should fail in those situations. The toolbar test should also show that the view could have scrolled when the pointer was over the toolbar. Otherwise a broken setup looks like correct behaviour.

Both tests share one flaw: they look only at the end of the story. `TheWheelOutsideTheViewDoesNotScrollIt` opens a picture 500 rows taller than the client area, turns the wheel three notches over the toolbar, and reads the vertical position once. The expected value is 0, and 0 is also where the view stands before anything happens. The test therefore cannot distinguish a wheel that the program correctly kept away from the view from a wheel that never arrived anywhere.

The parameterised `ScrollsTheViewUnderThePointer` has a milder form of the same problem. It turns the wheel over the centre of the view and then compares `after` with `wheel.expected(last)`. It never reads the position before the turn, and it drops the result of `screen->Wheel`. The headless display returns false from its mouse calls when no window gets the event, so the information is already there and simply goes unused.

Take a case that starts at 10, turns one notch up and expects 0. If setting the start position failed and the bar stayed at 0, the present checks on `after` still pass, because 0 is what they want. With the start position read back, `before` is 0 while `wheel.start` is 10, and the test fails at the real cause. A case that starts at 0 and turns upwards passes today even if the wheel reaches no window, and only the delivery result can reveal that.

For the toolbar test I want a start position away from both ends. With 500 extra rows the last position is 501, by the same extent-minus-client-plus-one sum the view's last position follows in the wheel test, so 200 leaves room both ways. Today a stray scroll of three notches upwards would be clamped at 0 and go unnoticed. From 200 it would land somewhere else, so a stray scroll in either direction shows up as a difference from `start`.

A correct position over the toolbar still proves little unless the view was able to move. After reading `after`, I turn the same three notches over the centre of the view and expect `start + 3 * kNotchPixels`. If a notch is 40 pixels, that is 320, well short of 501, so clamping plays no part in the result. This control turn fails if the picture did not open, if the range is empty, or if wheel input is not working at all. I prefer it to inspecting the bar's range, because it exercises the same input path as the toolbar turn and differs only in where the pointer is.

The order of the steps matters. The display queues injected input and delivers it when the program next waits for events, so a position read in the same step as the turn would be the old one. That is why `before` is read in the step that injects the wheel, while `after` belongs to the following step, ahead of the second turn. The final position then gets a step of its own, just as the look step already works in the parameterised test.

I considered adding a pixel comparison to the toolbar test as well, but left it out. The pointer is over a toolbar there, and a tooltip could probably appear and cover part of the view, which would make the comparison fail for a reason unrelated to scrolling. The parameterised test already compares the screen with the working copy after a wheel turn, so the position is enough here.

Nothing in the existing expectations needs to be relaxed. The parameterised test keeps its checks on the last position, the resulting position, the other bar and the screen, and gains the two on its setup. The delivery check carries a short message, because a bare false would not tell a reader that no window was under the pointer. The toolbar's client point of 200, 10 stays as it is, since the display only has to find the top-level window containing it, which is probably the frame.

@@ -258,7 +258,9 @@
 TEST_P(WheelTest, ScrollsTheViewUnderThePointer) {
   const WheelCase& wheel = GetParam();
   const std::string path = Path("p.bmp");
-  int after = -1, other = -1, wrong = -1, last = -1;
+  int before = -1, after = -1, other = -1, wrong = -1, last = -1;
+  // Whether the display found a window under the pointer to give the wheel to.
+  bool delivered = false;
   RunScript({Do("make the picture", [&] {
                // Tall and wide: both bars show, 600 pixels of scrolling each way and more.
                const ClientSize client = EmptyClient();
@@ -272,8 +274,12 @@
                UpdateWindow(view.viewWindow);
                RECT area;
                GetWindowRect(view.viewWindow, &area);
+               // Confirms that the start position took: a case that ends at 0 would otherwise pass
+               // from a bar that never left 0.
+               before = GetScrollPos(view.viewWindow, wheel.bar);
                // The wheel turns over the centre of the view, in screen coordinates.
-               screen->Wheel((area.left + area.right) / 2, (area.top + area.bottom) / 2, wheel.notches, wheel.modifiers);
+               delivered = screen->Wheel((area.left + area.right) / 2, (area.top + area.bottom) / 2, wheel.notches,
+                                         wheel.modifiers);
              }),
              Do("look", [&] {
                RECT client;
@@ -285,6 +291,8 @@
                other = GetScrollPos(view.viewWindow, wheel.bar == SB_VERT ? SB_HORZ : SB_VERT);
                wrong = ScreenMismatches(*screen);
              })});
+  EXPECT_EQ(before, wheel.start);
+  EXPECT_TRUE(delivered) << "no window was under the pointer";
   EXPECT_GT(last, kExtra);
   EXPECT_EQ(after, wheel.expected(last));
   EXPECT_EQ(other, 0);
@@ -294,19 +302,36 @@
 INSTANTIATE_TEST_SUITE_P(Turns, WheelTest, ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A wheel turned over the toolbar must leave the view where it was.
+// A wheel turned over the toolbar must leave the view where it was. The same turn over the view
+// then scrolls it, which shows that the view could have moved.
 TEST_F(ScrollTest, TheWheelOutsideTheViewDoesNotScrollIt) {
-  const std::string path = Path("p.bmp");
-  int after = -1;
+  // Part way down the picture's positions 0 .. 501, so that a scroll in either direction would
+  // show.
+  const int start = 200;
+  const std::string path = Path("p.bmp");
+  int before = -1, after = -1, afterView = -1;
+  bool delivered = false;
   RunScript({Do("make the picture", [&] { Make("p.bmp", TallPicture(EmptyClient(), 500)); }), Open(path),
              Choose("Open", path), Do("wheel over the toolbar", [&] {
+               SetScrollPos(view.viewWindow, SB_VERT, start, TRUE);
+               before = GetScrollPos(view.viewWindow, SB_VERT);
                // A client point of the toolbar, converted to screen coordinates for the wheel.
                POINT p{200, 10};
                ClientToScreen(view.toolbar, &p);
-               screen->Wheel(p.x, p.y, -3);
-             }),
-             Do("look", [&] { after = GetScrollPos(view.viewWindow, SB_VERT); })});
-  EXPECT_EQ(after, 0);
+               delivered = screen->Wheel(p.x, p.y, -3);
+             }),
+             Do("wheel over the view", [&] {
+               // Read before the second turn, so it tells what the toolbar's turn did.
+               after = GetScrollPos(view.viewWindow, SB_VERT);
+               RECT area;
+               GetWindowRect(view.viewWindow, &area);
+               screen->Wheel((area.left + area.right) / 2, (area.top + area.bottom) / 2, -3);
+             }),
+             Do("look", [&] { afterView = GetScrollPos(view.viewWindow, SB_VERT); })});
+  EXPECT_EQ(before, start);
+  EXPECT_TRUE(delivered) << "no window was under the pointer";
+  EXPECT_EQ(after, start);
+  EXPECT_EQ(afterView, start + 3 * kNotchPixels);
 }
 
 // ---- A picture that fits ----
